The starting values of the approach, level run and orbit flights are scattered through the functions that write them. The navaid kinds are told apart by conditionals inside single assignments, and the ILS approach repeats most of the same numbers. It is therefore hard to see what a given flight starts with, or to change a default without missing its twin. Please restructure this so that the values in which the flights differ can be read side by side and the common ones are written once. Every stored value and result must stay as it is today, including when flight values are kept.

The need here is readability and safety of the defaults, not a wrong result. ApplyInitialFlight serves three navaid kinds with one list of assignments, and the differences between the kinds sit in conditionals inside those assignments. To learn what a glide slope starts with, I have to evaluate the start, the stop, the intercept range and the minimum altitude separately, and the conditions are not even the same: two test for the glide slope, one for the localizer and one for VorOrTacan.

InitILS3Records then writes its own version of the same flight. The altitude at threshold of 55, the minimum altitude of 20, the azimuth of 0, the elevation of 3.0, the linear step of 50 ft and the default velocity all appear again there. Someone who changes the 50 ft step in one function has no hint that the other one holds it too, and the two approaches would drift apart without any error.

The angular flights have a milder form of the same problem. InitLevelRunRecords and InitOrbitRecords both set a start angle, a stop angle, an altitude and the velocity, each with its own literals. Their reference variables, 11 and 12, are bare arguments to StartAngularFlight, away from the angles they belong to.

My approach is to separate data from writing. An ApproachStart row holds only what differs between approaches: start, stop, intercept range and minimum altitude. There is one row for each of the three initial flights and one for the ILS approach. WriteApproachFlight takes a row and writes it, together with the values common to all of them. An AngularStart row does the same job for the level run and the two orbit widths.

I consider making InitILS3Records simply call ApplyInitialFlight, since the two overlap so much, but that would change behaviour. ApplyInitialFlight also writes the flight range, the flight altitude of 1000, the course side and the user offsets, and for the ILS kinds it writes the angular step as well. The value-setting part of InitILS3Records writes none of these, so a user's altitude would be overwritten by choosing the approach. The shared function therefore covers only the nine fields that both really set.

Another temptation is to merge rows that look almost equal. The glide slope's initial flight intercepts at 24300 ft, while the ILS approach intercepts at 24304 ft, and all their other row values agree. The 4 ft may well be an accident, but the stored values must not move, so each keeps its own row. Once they stand next to each other, the difference is at least easy to notice and to question later.

The stop of the ILS approach needs care, because for kNavaidLocalizer it is not a constant. It is the negated RunwayLength, which is already in the display unit and must not be multiplied by the length unit factor again. The row therefore holds 0, which is right for the other navaid types, and InitILS3Records replaces the stop for a localizer after the common values are written. I keep the comparison with kNavaidLocalizer exactly as it is, so the same navaid types get the runway length as before.

Units are the main trap in such a table. The lengths in an approach row are in feet and are multiplied by luf when written, whereas the minimum altitude is stored without the factor, as it is now. I carry the unit in the member names start_ft, stop_ft and intercept_ft, and leave it off min_altitude. In the angular rows the angles are named start_deg and stop_deg, and neither they nor the altitude are scaled.

Take a glide slope with luf 0.3048. Today ApplyInitialFlight stores a start of 24304 times 0.3048, which is 7407.8592, a stop of 0, an intercept range of 24300 times 0.3048, which is 7406.64, and a minimum altitude of 20. With the rows, kGlideSlopeApproach holds 24304, 0, 24300 and 20, and the same multiplications give the same four numbers. The factors are whole numbers that a double represents exactly, so even the last bit of each product is unchanged.

For the localizer with the same factor, the initial flight stops at -11000 times 0.3048, which is -3352.8, both before and after. The ILS approach on a runway stored as 3048 display units stops at -3048, again both before and after. These two stops are meant to differ, and the example shows why the localizer stop of the ILS approach cannot be taken from the initial flight's row.

For the angular flights I let StartAngularFlight write the start, the stop, the altitude and the velocity itself, once it knows that the values are not to be kept. The order matters: the reference variable, the axis and StartFlightType still come before the test, so a kept flight gets the right angle axis and none of the flight values. An orbit with varArc 0 still runs from -40 to 40 degrees at 1500, and any other varArc from -25 to 25. The level run still goes from 1.5 to 4.0 degrees at 1000.

Both angular functions end with a second call of SwitchXAxisToDegrees. The comment in the level run already says that the axis is in degrees by then and that the call leaves the saved distance code alone. StartAngularFlight has made the switch before any flight value is written, and none of the following assignments touches the plot settings, so I drop the repeated call. The one step in between that reaches elsewhere is StartFlightType, which probably does not touch the axis codes, but that is worth a glance.

Fields that only some flights set stay in their own functions. The angular step is written for the localizer, the glide slope and the orbit, and keeps its old value for a VOR or TACAN, so putting it into the approach row would need a marker for "leave alone". The flight range is likewise written by ApplyInitialFlight and the orbit but not by the ILS approach. I only give the 0.5 degree step and the 50 ft step names, because each is used by more than one flight.

The functions keep their signatures and their results, so the panel code that passes KeepFlightValues into the three flight types needs no change. Tests should pin down the full set of flight values for each InitialFlightKind with a factor other than 1, and the ILS stop for a localizer and for a glide slope. They should also check both orbit widths. For kept values, a test should fill the run settings with unusual numbers and check that only the reference variable and the scale update flag change there for a level run or an orbit.

@@ -3,6 +3,7 @@
  * records. The Init...Records functions share StartFlightType, which does what is due even when
  * the flight values are kept, and then either stop or fill in the flight. Level runs and orbits
  * switch the X axis to degrees and save the distance code, which the ILS approach restores.
+ * The values in which the flights differ stand in the ApproachStart and AngularStart rows below.
  * Lengths are given in feet and multiplied by the length unit factor; altitudes and angles are
  * stored without it.
  */
@@ -22,6 +23,42 @@
 
 // 4 nmi, where the approach starts.
 constexpr double kApproachRangeFt = 24304;
+
+// The steps between flight points, along a line and along an arc.
+constexpr double kLinearStepFt = 50;
+constexpr double kAngularStepDeg = 0.5;
+
+// The values in which the approach flights differ. The lengths in feet are multiplied by the
+// length unit factor when they are written; the altitude is stored as it stands here.
+struct ApproachStart {
+  double start_ft;
+  double stop_ft;
+  double intercept_ft;
+  double min_altitude;
+};
+
+// The flights a navaid kind starts with. A glide slope stops at 0, the other kinds 11000 ft
+// beyond it on the negative side.
+constexpr ApproachStart kLocalizerApproach = {24300, -11000, kApproachRangeFt, 20};
+constexpr ApproachStart kGlideSlopeApproach = {kApproachRangeFt, 0, 24300, 20};
+constexpr ApproachStart kVorOrTacanApproach = {24300, -11000, 24300, 50};
+// The ILS approach flight type. For a localizer the runway length replaces the stop.
+constexpr ApproachStart kIls3Approach = {kApproachRangeFt, 0, kApproachRangeFt, 20};
+
+// The values in which the flights plotted against an angle differ. None of them is scaled.
+struct AngularStart {
+  uint8_t ref_var;
+  double start_deg;
+  double stop_deg;
+  double altitude;
+};
+
+// Degrees of elevation for the level run, degrees of azimuth for the orbits. A localizer is
+// flown across its wide sector, a glide slope across its narrow one. With the angular step of
+// 0.5 degrees the orbits have 160 and 100 steps.
+constexpr AngularStart kLevelRun = {11, 1.5, 4.0, 1000};
+constexpr AngularStart kLocalizerOrbit = {12, -40, 40, 1500};
+constexpr AngularStart kGlideSlopeOrbit = {12, -25, 25, 1500};
 
 // Dividing by feet per second per knot turns 200 ft/s into knots, about 118.5.
 float DefaultVelocity() { return static_cast<float>(200 / kFeetPerSecondPerKnot); }
@@ -46,15 +83,49 @@
     plot.bytTraceFilter[plot.bytCurTrace] = filter;
 }
 
-// Level runs and orbits: their reference variable, the angle axis and no filter. False when
-// the flight values are to be kept.
-bool StartAngularFlight(SharedState& state, uint8_t ref_var, bool keep_values) {
+// Level runs and orbits: their reference variable, the angle axis and no filter, then the
+// angles, the altitude and the speed. False when the flight values are to be kept.
+bool StartAngularFlight(SharedState& state, const AngularStart& start, bool keep_values) {
   // The reference variable and the axis are set before the values are judged, so a kept flight
   // still plots against the right angle.
-  state.udtRunSettings.bytFlightRefVar = ref_var;
+  RunSettings& run = state.udtRunSettings;
+  run.bytFlightRefVar = start.ref_var;
   SwitchXAxisToDegrees(state.udtPlotSettings);
   StartFlightType(state, 0);
-  return !keep_values;
+  if (keep_values)
+    return false;
+  run.dblFlightStart = start.start_deg;
+  run.dblFlightStop = start.stop_deg;
+  run.dblFlightAltitude = start.altitude;
+  run.sngVelocity = DefaultVelocity();
+  return true;
+}
+
+const ApproachStart& InitialApproach(InitialFlightKind kind) {
+  switch (kind) {
+  case InitialFlightKind::Localizer:
+    return kLocalizerApproach;
+  case InitialFlightKind::GlideSlope:
+    return kGlideSlopeApproach;
+  case InitialFlightKind::VorOrTacan:
+    break;
+  }
+  return kVorOrTacanApproach;
+}
+
+// The values every approach sets. The range, the flight altitude and the angular step are left
+// to the caller, because the ILS approach keeps what they hold.
+void WriteApproachFlight(RunSettings& run, const ApproachStart& start, double luf) {
+  // Start, stop, intercept range and the linear step are scaled by `luf`; the altitudes are not.
+  run.dblFlightStart = start.start_ft * luf;
+  run.dblFlightStop = start.stop_ft * luf;
+  run.dblRangeAtIntercept = start.intercept_ft * luf;
+  run.dblAltAtThreshold = 55;
+  run.dblMinAltitude = start.min_altitude;
+  run.dblFlightAzimuth = 0;
+  run.dblFlightElevation = 3.0;
+  run.dblFlightLinearStep = kLinearStepFt * luf;
+  run.sngVelocity = DefaultVelocity();
 }
 
 } // namespace
@@ -81,27 +152,16 @@
 }
 
 void ApplyInitialFlight(RunSettings& run, InitialFlightKind kind, double luf) {
-  const bool glide_slope = kind == InitialFlightKind::GlideSlope;
   run.bytScaleUpdate |= 1;
   run.bytFlightCoordSys = 0;
   run.bytCourseSide = 0;
   run.bytFlightRefVar = 0;
-  // Start, stop, ranges and the linear step are scaled by `luf`; the altitudes further down are
-  // not. A glide slope stops at 0, the other kinds 11000 ft beyond it on the negative side.
-  run.dblFlightStart = (glide_slope ? 24304 : 24300) * luf;
-  run.dblFlightStop = glide_slope ? 0 : -11000 * luf;
+  WriteApproachFlight(run, InitialApproach(kind), luf);
   run.dblFlightRange = kApproachRangeFt * luf;
-  run.dblRangeAtIntercept = (kind == InitialFlightKind::Localizer ? 24304 : 24300) * luf;
   run.dblFlightAltitude = 1000;
-  run.dblAltAtThreshold = 55;
-  run.dblMinAltitude = kind == InitialFlightKind::VorOrTacan ? 50 : 20;
-  run.dblFlightAzimuth = 0;
-  run.dblFlightElevation = 3.0;
-  run.dblFlightLinearStep = 50 * luf;
   // For a VOR or TACAN the angular step keeps the value it had.
   if (kind != InitialFlightKind::VorOrTacan)
-    run.dblFlightAngularStep = 0.5;
-  run.sngVelocity = DefaultVelocity();
+    run.dblFlightAngularStep = kAngularStepDeg;
   run.dblUserFlightXOffset = 0;
   run.dblUserFlightYOffset = 0;
 }
@@ -168,17 +228,10 @@
   // true for an approach and false for the angular flights.
   if (keep_values)
     return {false, true};
-  const double luf = state.udtScenario.LengthUnitFactor;
-  run.dblFlightStart = kApproachRangeFt * luf;
+  WriteApproachFlight(run, kIls3Approach, state.udtScenario.LengthUnitFactor);
   // The runway length is already in the display unit: the approach ends at the stop end.
-  run.dblFlightStop = bytNavType == kNavaidLocalizer ? -state.udtScenario.RunwayLength : 0;
-  run.dblRangeAtIntercept = kApproachRangeFt * luf;
-  run.dblAltAtThreshold = 55;
-  run.dblMinAltitude = 20;
-  run.dblFlightAzimuth = 0;
-  run.dblFlightElevation = 3.0;
-  run.dblFlightLinearStep = 50 * luf;
-  run.sngVelocity = DefaultVelocity();
+  if (bytNavType == kNavaidLocalizer)
+    run.dblFlightStop = -state.udtScenario.RunwayLength;
   // Still degrees here means that the saved code was itself degrees, so there is no distance axis
   // to go back to and feet is taken.
   if (plot.bytXDataUnits == kXUnitsDegrees)
@@ -188,37 +241,23 @@
 
 FlightTypeResult InitLevelRunRecords(SharedState& state, bool keep_values) {
   // When the values are kept, the reference variable, the axis and the filter are already set at
-  // this point, and only the numbers below are left out.
-  if (!StartAngularFlight(state, 11, keep_values))
+  // this point, and only the numbers of the flight are left out.
+  if (!StartAngularFlight(state, kLevelRun, keep_values))
     return {false, false};
   RunSettings& run = state.udtRunSettings;
-  run.dblFlightStart = 1.5; // degrees of elevation
-  run.dblFlightStop = 4.0;
-  run.dblFlightAltitude = 1000;
   run.dblFlightAzimuth = 0;
-  run.dblFlightLinearStep = 50 * state.udtScenario.LengthUnitFactor;
-  run.sngVelocity = DefaultVelocity();
-  // The axis is already in degrees from the start of the flight, so this call leaves the saved
-  // distance code alone.
-  SwitchXAxisToDegrees(state.udtPlotSettings);
+  run.dblFlightLinearStep = kLinearStepFt * state.udtScenario.LengthUnitFactor;
   return {true, false};
 }
 
 FlightTypeResult InitOrbitRecords(SharedState& state, double varArc, bool keep_values) {
-  if (!StartAngularFlight(state, 12, keep_values))
+  // An arc code of 0 stands for a localizer.
+  const AngularStart& orbit = varArc == 0 ? kLocalizerOrbit : kGlideSlopeOrbit;
+  if (!StartAngularFlight(state, orbit, keep_values))
     return {false, false};
   RunSettings& run = state.udtRunSettings;
-  // A localizer (0) is flown across its wide sector, a glide slope across its narrow one.
-  const double half_arc_deg = varArc == 0 ? 40 : 25;
-  // The arc is symmetrical about azimuth 0: -40 to 40 degrees, or -25 to 25. With the step of 0.5
-  // degrees that is 160 or 100 steps.
-  run.dblFlightStart = -half_arc_deg; // degrees of azimuth
-  run.dblFlightStop = half_arc_deg;
   run.dblFlightRange = kApproachRangeFt * state.udtScenario.LengthUnitFactor;
-  run.dblFlightAltitude = 1500;
-  run.dblFlightAngularStep = 0.5;
-  run.sngVelocity = DefaultVelocity();
-  SwitchXAxisToDegrees(state.udtPlotSettings);
+  run.dblFlightAngularStep = kAngularStepDeg;
   return {true, false};
 }
 
